enBUWriteBudgets finds out that a budget's or month's data column is shorter than the category table only while it is writing. By then the Budgets sheet's columns have been resized, its upper header row has been cleared and some labels and hidden columns have been set, so the failure leaves a mixture of the old and new tables. A data column that is too short should still fail with the same error and rcError, but the sheet's cells, column count and column visibility should stay as they were. Budgets with complete data must give the same sheet as today.

enBUWriteBudgets currently interleaves two jobs. It works out what each budget column should show, and it changes the sheet as it goes along. Inside the loop over budgets it writes a label with SetConstant, fills captions and block in memory, hides or shows columns, and calls PutData for the data. PutData is the one step in that loop that deliberately rejects a record: it raises kErrSubscriptOutOfRange when data.Rows() is less than R.

The trouble is where that check sits. Before the loop starts, the sheet has been unprotected, its column span has been resized to the plan, and the upper header row has been unmerged and cleared. The captions and the data reach the sheet only after the loop. An error raised in the loop therefore leaves the new width and some of the new labels above the old captions and figures. The error frame reports the failure, but it does not restore any of this.

Take a key column K of 1, one unsplit budget and a table of R = 10 rows, with a data column of 9 rows. The budget's group starts at column 2. Under the present lines the upper row over the group is cleared, the budget's label is written in column 2, and then PutData compares 9 with 10 and raises. The captions and the ten data rows are never written. The user sees an error and a sheet whose label no longer belongs to the figures beneath it.

A split budget makes it worse, because more has happened by the time the check fails. With K = 1 and two months, the months take columns 2 and 3 and the group takes columns 4 to 6. If only the second month is short, the budget's label, the visibility of columns 4 to 6, the "Budget" label over column 2 and the visibility of column 2 have all been applied before the error is raised.

The direct cure is to finish everything that depends on the records before touching the sheet. I introduce a small struct, TBudgetLayout, that holds the labels, the captions, the data rows and the hidden state of the planned columns. A function BuildLayout fills it from the budgets. It reads only the records, so when PutData raises in there, nothing on the sheet has moved. In both examples above, the error now arrives before Unprotect is called.

A smaller alternative is a separate loop that only compares row counts before the sheet is unprotected. I decide against it because it would have to repeat the conditions under which a column is copied at all: vDataColumn must be an array, the budget column is skipped when bBrokendown is set, and the second data column is used only when data.Columns() is above 1. Two copies of those rules can drift apart, and a drifted check either misses a short column or rejects one that is never read. Building the real content applies the rules once.

Another alternative is to let the sheet change and put it back in a recovery step. That would mean saving contents, formats, merges, widths and visibility, and then trusting the restoration to succeed after something has already gone wrong. Not starting is simpler and safer than undoing.

The position of the build matters in two ways. It has to come after the column plan, because BuildLayout places everything by lColumn minus K. It also has to come after the check against the sheet's column limit, so that a table that is too wide still gives its message and rcMessageShown, even if one of its records is short as well. So I call it right after that early return and just before the sheet is unprotected. R depends only on p.lLastRow and p.lLowerHeaderRow, which are already read by then, so its computation can move up to the same point.

The labels need some care. Today the upper row is cleared and then single cells get text through SetConstant. I keep exactly that: the layout's labels block stays Empty where no label belongs, and the writing loop skips those entries. Writing the whole block at once would probably give the same cells, but it would put empty values into positions that are simply left cleared today, and I gain nothing from that difference. A label that happens to be an empty string is still not Empty as a Variant, so it is written as before.

Visibility also moves into the layout. The meaning of the values is unchanged: bits 1, 2 and 4 of lColVisibility hide the Budget, Actual and Diff columns, and any nonzero value hides a month. The months and the groups of three together make up the planned columns, so one pass from 1 to N sets each column's state explicitly, to hidden or to shown. The calls come in sheet order instead of record order, which has no effect on the final state because each column has its own setting.

The data block can become simpler at the same time. At present data row j goes to block row j + 1, the first block row is emptied, and everything is then copied into a second array before SetFormula. With two rows holding "100" and "200", the values sit in block rows 2 and 3 and are copied to rows 1 and 2. In the layout they go straight to rows 1 and 2. PutData can then take its row count from the target array, so its separate R parameter goes away. I size the array with at least zero rows, and the write is still guarded by R > 0.

What a caller gets back does not change. The error is raised inside the same RunInErrorFrame body with the same number, so the function still returns rcError and the description is formed in the same way. Callers in the income and budget commands compare the result with rcDone or rcError, and those comparisons keep their meaning. The records themselves do still receive their planned lColumn values and sorted months before the failure, as they do today. I leave that alone because the layout needs the plan, and the sheet is what has to stay intact.

This guarantee covers failures that come from the records' data. An error raised by the sheet itself during writing, or by the formula and format updates that follow, can still stop the work partway, and I do not want the comments to promise more than that. The file's opening comment describes the order of the steps, so it has to say that the content is built first and that a budget whose data does not cover the table fails before the sheet changes.

A test should write a valid set of budgets, record the sheet's formulas, column count and hidden columns, and then pass a set in which one data column is a row short. It should expect rcError and an identical sheet. The split case with a short second month deserves its own test, preferably with a different number of columns from the first layout, so that a premature resize would show up. The ordinary cases, namely an empty collection, an unsplit budget, and a split budget with hidden months, should give the same labels, captions, data and visibility as now, and the existing assertions on rcDone should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Budgets sheet's budget columns from a collection of budgets, and drops budgets
  * whose end period falls outside a time range. enBUWriteBudgets plans the columns: a split
- * budget's month columns come first, then the budget's three columns. It then resizes the sheet's
- * column span to that plan and writes the captions and data in one block. After that it runs the
- * category, formula, format and name updates. enBURemoveExcessPeriods picks the out-of-range
+ * budget's month columns come first, then the budget's three columns. It builds everything those
+ * columns show in memory, and only then resizes the sheet's column span to the plan and writes
+ * the labels, captions and data. A budget whose data does not cover the table therefore fails
+ * before the sheet changes. Last, it runs the category, formula, format and name updates.
+ * enBURemoveExcessPeriods picks the out-of-range
  * budgets, asks before deleting any that hold data, and rewrites the rest through
  * enBUWriteBudgets. Both entries defer to a gBudgetServices hook when one is set.
  */
@@ -38,13 +40,62 @@
 // Budgets may end this many months after the time range, as Edit Budget offers.
 constexpr long kMonthsBeyondRange = 60;
 
-// Copies a data column into the block from row 2: column lDataColumn of vData into block
-// column lBlockColumn, R rows. A column shorter than the table is a broken record.
-void PutData(VariantArray& block, const VariantArray& data, long lDataColumn, long lBlockColumn, long R) {
+// What the N planned budget columns show, complete before the sheet is touched. Column t of each
+// block and entry t of vHidden stand for sheet column K + t, where K is the key column.
+struct TBudgetLayout {
+  VariantArray labels;        // 1 x N, the upper header row; Empty where no label goes
+  VariantArray captions;      // 1 x N, the lower header row
+  VariantArray rows;          // R x N, the data below the lower header row
+  std::vector<bool> vHidden;  // N + 1 entries; entry 0 is unused
+};
+
+// Copies column lDataColumn of data into column lColumn of rows, filling every row of it. A
+// column shorter than the table is a broken record.
+void PutData(VariantArray& rows, const VariantArray& data, long lDataColumn, long lColumn) {
+  const long R = rows.Rows();
   // Extra rows in the data are ignored; only a shorter column raises.
   if (data.Rows() < R) Raise(kErrSubscriptOutOfRange);
-  // Data row j lands in block row j + 1, because block row 1 lines up with the lower header row.
-  for (long j = 1; j <= R; ++j) block(j + 1, lBlockColumn) = data(j, lDataColumn);
+  for (long j = 1; j <= R; ++j) rows(j, lColumn) = data(j, lDataColumn);
+}
+
+// Builds the layout, with R data rows, of budgets whose columns are already planned. It reads
+// only the records, so a data column that is too short raises while the sheet is unchanged.
+TBudgetLayout BuildLayout(const Collection<CPeriod>& budgets, long K, long N, long R) {
+  TBudgetLayout layout;
+  layout.labels = VariantArray(1, N);
+  layout.captions = VariantArray(1, N);
+  layout.rows = VariantArray(std::max(R, 0L), N);
+  layout.vHidden.assign(N + 1, false);
+  for (const auto& budget : budgets) {
+    const long t = budget->lColumn - K;
+    const bool bSplit = budget->colMonths->Count() > 0;
+    layout.labels(1, t) = Variant(sBudgetLabel(*budget));
+    layout.captions(1, t) = Variant(bSplit ? "Total" : "Budget");
+    layout.captions(1, t + 1) = Variant("Actual");
+    layout.captions(1, t + 2) = Variant("Diff");
+    // A broken-down budget's budget column and every Diff column get nothing from the data, so
+    // they stay empty entries of the rows.
+    if (budget->vDataColumn.IsArray()) {
+      const VariantArray& data = budget->vDataColumn.Array();
+      if (!budget->bBrokendown) PutData(layout.rows, data, 1, t);
+      if (data.Columns() > 1) PutData(layout.rows, data, 2, t + 1);
+    }
+    // Bits 1, 2 and 4 of lColVisibility hide the budget, Actual and Diff columns.
+    layout.vHidden[t] = (budget->lColVisibility & 1) != 0;
+    layout.vHidden[t + 1] = (budget->lColVisibility & 2) != 0;
+    layout.vHidden[t + 2] = (budget->lColVisibility & 4) != 0;
+    if (!bSplit) continue;
+    // The label goes above the first month in collection order, which is after the sort.
+    layout.labels(1, budget->colMonths->Item(1)->lColumn - K) = Variant("Budget");
+    for (const auto& month : *budget->colMonths) {
+      const long lMonth = month->lColumn - K;
+      layout.captions(1, lMonth) = Variant(month->sPeriod());
+      if (month->vDataColumn.IsArray()) PutData(layout.rows, month->vDataColumn.Array(), 1, lMonth);
+      // Any nonzero visibility value hides a month column.
+      layout.vHidden[lMonth] = month->lColVisibility != 0;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -91,6 +142,12 @@
       enResult = rcMessageShown;
       return;
     }
+    // R covers every row from the first category row down to Balance c/f. The layout is built
+    // here, before the first change to the sheet, so that a broken record ends the frame with the
+    // sheet's cells and columns as they were.
+    const long R = p.lLastRow - p.lLowerHeaderRow;
+    TBudgetLayout layout = BuildLayout(budgets, K, N, R);
+
     // ProtectSheetByType runs after the frame whatever the outcome, so protection is put back.
     ws.Unprotect("");
 
@@ -117,50 +174,19 @@
       // layout.
       upper.UnMerge();
       upper.ClearContents();
-      // R covers every row from the first category row down to Balance c/f.
-      const long R = p.lLastRow - p.lLowerHeaderRow;
-      VariantArray captions(1, N);
-      VariantArray block(R + 1, N);
-      auto hide = [&](long lColumn, bool bHidden) {
-        ws.SetColumnsHidden(static_cast<int>(lColumn), static_cast<int>(lColumn), bHidden);
-      };
-      for (const auto& budget : budgets) {
-        const long t = budget->lColumn - K;
-        const bool bSplit = budget->colMonths->Count() > 0;
-        ws.Cells(p.lUpperHeaderRow, budget->lColumn).SetConstant(Variant(sBudgetLabel(*budget)));
-        captions(1, t) = Variant(bSplit ? "Total" : "Budget");
-        captions(1, t + 1) = Variant("Actual");
-        captions(1, t + 2) = Variant("Diff");
-        // A broken-down budget's budget column and every Diff column get nothing from the data, so
-        // they stay empty entries of the block.
-        if (budget->vDataColumn.IsArray()) {
-          const VariantArray& data = budget->vDataColumn.Array();
-          if (!budget->bBrokendown) PutData(block, data, 1, t, R);
-          if (data.Columns() > 1) PutData(block, data, 2, t + 1, R);
-        }
-        // Bits 1, 2 and 4 of lColVisibility hide the budget, Actual and Diff columns.
-        hide(budget->lColumn, (budget->lColVisibility & 1) != 0);
-        hide(budget->lColumn + 1, (budget->lColVisibility & 2) != 0);
-        hide(budget->lColumn + 2, (budget->lColVisibility & 4) != 0);
-        if (!bSplit) continue;
-        // The label goes above the first month in collection order, which is after the sort.
-        ws.Cells(p.lUpperHeaderRow, budget->colMonths->Item(1)->lColumn).SetConstant(Variant("Budget"));
-        for (const auto& month : *budget->colMonths) {
-          captions(1, month->lColumn - K) = Variant(month->sPeriod());
-          if (month->vDataColumn.IsArray()) PutData(block, month->vDataColumn.Array(), 1, month->lColumn - K, R);
-          // Any nonzero visibility value hides a month column.
-          hide(month->lColumn, month->lColVisibility != 0);
-        }
+      for (long t = 1; t <= N; ++t) {
+        // Only the labelled cells are written; the others stay cleared.
+        const Variant& label = layout.labels(1, t);
+        if (!label.IsEmpty()) ws.Cells(p.lUpperHeaderRow, K + t).SetConstant(label);
+        // Each column is set either way, so a column hidden by the previous layout shows again.
+        const int nColumn = static_cast<int>(K + t);
+        ws.SetColumnsHidden(nColumn, nColumn, layout.vHidden[t]);
       }
       // The captions as text, so that a month's name never turns into a date; the data as
       // formulas and values.
-      for (long t = 1; t <= N; ++t) block(1, t) = Variant();
-      ws.Cells(p.lLowerHeaderRow, K + 1).Resize(1, N).SetConstant(Variant(captions));
+      ws.Cells(p.lLowerHeaderRow, K + 1).Resize(1, N).SetConstant(Variant(std::move(layout.captions)));
       if (R > 0) {
-        VariantArray rows(R, N);
-        for (long j = 1; j <= R; ++j)
-          for (long t = 1; t <= N; ++t) rows(j, t) = block(j + 1, t);
-        ws.Cells(p.lLowerHeaderRow + 1, K + 1).Resize(R, N).SetFormula(Variant(std::move(rows)));
+        ws.Cells(p.lLowerHeaderRow + 1, K + 1).Resize(R, N).SetFormula(Variant(std::move(layout.rows)));
       }
     }
 
